The guide origin box tests leave part of the box's promise unchecked. A guide served as plain XML is never tried, and Escape is pressed only when no check is running. After a refused, cancelled or timed-out address, the tests do not look at what the box reported or at whether an origin was saved, so a bad address could be remembered unnoticed. Cover plain guides and Escape during a check, followed by a good address. Hold every outcome to the same full expectations for the box, the flow and the saved origin, keeping today's checks.

The box has two kinds of outcome: it takes an address, or it stays open and says why not. The present tests reach both, but each place writes its own list of expectations, and the lists differ. After a 404 or a web page the loop checks the finding, the visibility, the OK button and `flow().Feed()`. After Cancelar the checks are the visibility, `Checking()`, the finding and the address field. After the time limit only the finding and the feed are checked.

The larger gap is what none of the lists contains. `GuideOriginBox` has a `Chosen` signal that says what was chosen when OK takes it, and `SavedGuideOrigin()` gives the origin kept in the program's settings for the next run. The present lines look only at the feed. A null feed shows that nothing is being followed now, but not that nothing was reported or written to the settings.

Take `/nada.xml` as an example. Today the loop waits for the check to end, reads "Não há guia nesse endereço (HTTP 404).", sees OK enabled and finds a null feed. If the program also saved that address, each of those checks would still pass, and the next run could start with an address that the box refused. With the new expectations, the same input must also leave `chosen_` empty and `SavedGuideOrigin()` without a value, so that fault fails at the refused address itself.

Two inputs are missing as well. The box is documented to accept a guide that is plain or gzipped, but the only accepted address here is `/guia.xml.gz`. It is also documented that Escape, like Cancelar, stops a check under way and leaves the box open. The test sends Escape only once the time limit has ended the check, and there Escape is meant to close the box. A version of `reject()` that always closed the box on Escape would satisfy that test.

I could append a few lines to each existing list, but the lists have already drifted apart that way. I prefer to state each outcome once in the fixture. `ExpectNotTaken` covers an address that was refused, cancelled or timed out, and `ExpectTaken` covers an accepted one. `ExpectChecking` holds the state in between, and `StartCheck` types an address, clicks OK and applies `ExpectChecking`.

To observe the signal, `OpenBox` connects `Chosen` to a lambda that appends to a vector in the fixture. `QSignalSpy` would work too, but it hands back variants that have to be unpacked, while a vector of `GuideOrigin` can be compared directly. The vector belongs to the fixture rather than to a test body, so it does not go out of scope when a test returns while the box still exists. The box is the context object, so the connection ends with the box.

No existing check may be lost in the move. `ExpectNotTaken` therefore contains the union of the present lists: box alive, box visible, no check running, the exact finding, OK enabled, address field enabled and feed null. Applying the union everywhere should be safe. The loop types a second address after the first refusal, and the other test clicks OK again after cancelling, so both controls already have to work in those states.

The waiting stays outside `ExpectNotTaken`. Today the cancel case requires `Checking()` to be false right after the click, and a wait inside the helper would quietly allow a late stop. The loop and the time limit case keep their own wait of up to 30000 ms. I add `box.isNull()` to the condition of those two waits, so that a box wrongly deleted ends in a failed assertion instead of a null dereference.

`ExpectTaken` keeps the present sequence for an accepted guide: wait for the box to be gone or hidden, require a feed with the right address, wait for `Ready` and count one programme. Between the closing and the feed it requires exactly one reported origin, of kind `Address` and with the served URL, and a saved origin with the same URL. If the box never closes, the failure now prints the box's own finding, which says far more than an expired wait.

For `/guia.xml.gz` the present lines give a closed box, a feed with that address and a count of 1. The new lines give the same, plus a `chosen_` of size 1 and a saved address equal to `server_.Url("/guia.xml.gz")`. That the settings are written by the time the box has closed is an inference, though a strong one: the feed must already exist at that moment, and the flow probably saves the origin in the same handler that starts following it.

The saved-origin checks depend on a clean start. The comment at the top of the file says that the fixture clears any saved guide settings, so an earlier test that accepted an address cannot make a refusal here look like a saved one. The order in which the tests run therefore does not matter to the new expectations.

The plain guide gets a test of its own with `kGuide` served uncompressed at `/guia.xml`. Kept apart from the gzipped case, a fault in recognising plain XML shows up under its own name. It ends in `ExpectTaken`, so the feed has to load the guide as well, and the expected count is again 1.

The Escape test serves a silent `/lento.xml` and waits until the server has recorded the request, so that Escape stops a request that is really in flight. I send the key to the box rather than to the address field, because the field is probably disabled while a check runs. The finding must be "A verificação do endereço foi cancelada.", the same as for Cancelar, since both are documented to go through `reject()`, which cannot tell who called it. The test then checks `/guia.xml` in the same box and expects it to be taken, which shows that the stopped check leaves nothing behind that blocks or confuses the next one.

The exact values matter in that last step. `chosen_` must hold one origin, and its address must be `/guia.xml` on the test server. A box that still held the stopped address would report `/lento.xml` and fail there. I do not count the server's requests, because the feed probably fetches the guide again after the box has checked it, and that number is not this box's business.

In the existing hanging test, the final Escape also gains the two new checks: closing the box without a choice must report nothing and save nothing. The expected texts stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes one test for the outcomes and another for the hang, which is no longer accurate, so it has to name the helpers and the added cases.

@@ -3,9 +3,11 @@
  * local HTTP server before the box accepts it, and the box reports the result in a label that the
  * tests read the way a screen reader does. The fixture clears any saved guide settings and starts
  * the server. OpenBox opens Ana's agenda and triggers the origin menu, and TypeAddress replaces
- * the address field with a server URL. One test walks through a missing file, a web page and a
- * gzipped guide, which the flow's feed then loads; the other holds a request unanswered to
- * exercise cancelling and the time limit.
+ * the address field with a server URL. StartCheck presses OK on such an address, and
+ * ExpectNotTaken and ExpectTaken hold what must be true of the box, the flow and the saved
+ * settings after either outcome. The tests walk through a missing file, a web page, and a gzipped
+ * and a plain guide, which the flow's feed then loads, and hold a request unanswered to exercise
+ * cancelling, by button and by Escape, and the time limit.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -13,9 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <optional>
+#include <vector>
 
 #include "caldav/program_settings.h"
 #include "guide_feed/guide_feed.h"
+#include "guide_feed/guide_origin.h"
 #include "screens/guide_origin_box.h"
 #include "screens/screen_fixture.h"
 #include "support/local_http_server.h"
@@ -69,6 +74,9 @@
         menu->trigger();
         auto* box = agenda()->findChild<GuideOriginBox*>();
         EXPECT_NE(box, nullptr);
+        // What the box reports is kept apart from what the flow makes of it.
+        QObject::connect(box, &GuideOriginBox::Chosen, box,
+                         [this](const GuideOrigin& origin) { chosen_.push_back(origin); });
         return box;
     }
     void TypeAddress(GuideOriginBox* box, const QString& path) {
@@ -79,6 +87,13 @@
         QTest::keyClick(address, Qt::Key_Delete);
         Type(address, server_.Url(path).toString());
     }
+    // Types the address and presses OK. The server answers only while the event loop runs, so the
+    // check is still under way when this returns.
+    void StartCheck(GuideOriginBox* box, const QString& path) {
+        TypeAddress(box, path);
+        Click(Control<QPushButton>(box, "OK"));
+        ExpectChecking(box);
+    }
     // What the box says of its check, as a screen reader hears it.
     QString Finding(GuideOriginBox* box) const {
         // The text comes from the label's accessible name, so the check covers what is announced;
@@ -88,7 +103,53 @@
         return label == nullptr ? QString() : label->text(QAccessible::Name);
     }
 
+    // A check under way: the box says so, and OK cannot start another.
+    void ExpectChecking(GuideOriginBox* box) const {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->Checking());
+        EXPECT_EQ(Finding(box), QStringLiteral("Verificando o endereço..."));
+        EXPECT_FALSE(Control<QPushButton>(box, "OK")->isEnabled());
+    }
+    // An address the box did not take: the box stays open, says why and is ready for another
+    // address, and no origin was reported, saved or followed.
+    void ExpectNotTaken(const QPointer<GuideOriginBox>& box, const QString& finding) const {
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->Checking());
+        EXPECT_EQ(Finding(box), finding);
+        EXPECT_TRUE(Control<QPushButton>(box, "OK")->isEnabled());
+        EXPECT_TRUE(Control<QLineEdit>(box, "Endereco")->isEnabled());
+        EXPECT_TRUE(chosen_.empty());
+        EXPECT_FALSE(SavedGuideOrigin().has_value());
+        EXPECT_EQ(flow().Feed(), nullptr);
+    }
+    // An address the box took: the box closes, the origin is reported once and saved, and the feed
+    // reads kGuide from it.
+    void ExpectTaken(const QPointer<GuideOriginBox>& box, const QString& path) const {
+        // The box may be deleted or only hidden after accepting; either one counts as closed. One
+        // that stays open tells its finding with the failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 30000))
+            << Finding(box).toStdString();
+        const QUrl address = server_.Url(path);
+        ASSERT_EQ(chosen_.size(), 1u);
+        EXPECT_EQ(chosen_.front().kind, GuideOrigin::Kind::Address);
+        EXPECT_EQ(chosen_.front().address, address);
+        const std::optional<GuideOrigin> saved = SavedGuideOrigin();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->address, address);
+        ASSERT_NE(flow().Feed(), nullptr);
+        EXPECT_EQ(flow().Feed()->Origin()->address, address);
+        // The feed loads in the background after the box closes; if it never reaches Ready, the
+        // feed's status is printed with the failure.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return flow().Feed()->CurrentPhase() == GuideFeed::Phase::Ready; }, 30000))
+            << flow().Feed()->Status().toStdString();
+        EXPECT_EQ(flow().Feed()->Look().Guide().ProgrammeCount(), 1u);
+    }
+
     LocalHttpServer server_;
+    // The origins the box reported, in order.
+    std::vector<GuideOrigin> chosen_;
 };
 
 TEST_F(GuideOriginBoxTest, AnAddressIsCheckedBeforeTheBoxTakesIt) {
@@ -109,35 +170,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        TypeAddress(box, QString::fromLatin1(test.path));
-        Click(Control<QPushButton>(box, "OK"));
-        // While a check runs, Checking is true, the label says so and OK is disabled; the wait
-        // then gives the server reply up to 30 seconds.
-        EXPECT_TRUE(box->Checking());
-        EXPECT_EQ(Finding(box), QStringLiteral("Verificando o endereço..."));
-        EXPECT_FALSE(Control<QPushButton>(box, "OK")->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Checking(); }, 30000));
-        EXPECT_EQ(Finding(box), test.finding);
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(Control<QPushButton>(box, "OK")->isEnabled());
-        // A rejected address must leave the flow without a feed.
-        EXPECT_EQ(flow().Feed(), nullptr);
+        StartCheck(box, QString::fromLatin1(test.path));
+        // The wait gives the server's reply up to 30 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->Checking(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTaken(box, test.finding));
     }
 
     // A gzipped guide passes: the box closes and the guide follows it.
-    TypeAddress(box, QStringLiteral("/guia.xml.gz"));
-    Click(Control<QPushButton>(box, "OK"));
-    // The box may be deleted or only hidden after accepting; either one counts as closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 30000));
-    ASSERT_NE(flow().Feed(), nullptr);
-    EXPECT_EQ(flow().Feed()->Origin()->address, server_.Url(QStringLiteral("/guia.xml.gz")));
-    // The feed loads in the background after the box closes; if it never reaches Ready, the feed's
-    // status is printed with the failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return flow().Feed()->CurrentPhase() == GuideFeed::Phase::Ready; }, 30000))
-        << flow().Feed()->Status().toStdString();
-    EXPECT_EQ(flow().Feed()->Look().Guide().ProgrammeCount(), 1u);
+    StartCheck(box, QStringLiteral("/guia.xml.gz"));
+    ExpectTaken(box, QStringLiteral("/guia.xml.gz"));
 }
 
 TEST_F(GuideOriginBoxTest, ACheckThatHangsCanBeCancelledAndEndsAtItsTimeLimit) {
@@ -150,30 +191,59 @@
     // Return in the address field starts the check just as OK does.
     QTest::keyClick(Control<QLineEdit>(box, "Endereco"), Qt::Key_Return);
     ASSERT_TRUE(box->Checking());
+    ExpectChecking(box);
     // Waiting until the server has received the request means Cancelar stops a request that is
     // really in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.Requests().empty(); }, 30000));
 
     // The box answers meanwhile; Cancelar stops the check, and the box stays.
     Click(Control<QPushButton>(box, "Cancelar"));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->Checking());
-    EXPECT_EQ(Finding(box), QStringLiteral("A verificação do endereço foi cancelada."));
-    EXPECT_TRUE(Control<QLineEdit>(box, "Endereco")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotTaken(box, QStringLiteral("A verificação do endereço foi cancelada.")));
 
     // The finding names the limit in whole seconds: a 300 ms limit is reported as "1 segundo".
     box->SetCheckTimeLimit(std::chrono::milliseconds(300));
     Click(Control<QPushButton>(box, "OK"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Checking(); }, 30000));
-    EXPECT_EQ(Finding(box), QStringLiteral("O servidor não respondeu em 1 segundo."));
-    EXPECT_EQ(flow().Feed(), nullptr);
+    ExpectChecking(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->Checking(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotTaken(box, QStringLiteral("O servidor não respondeu em 1 segundo.")));
 
     // With no check under way, Escape closes the box.
     QTest::keyClick(Control<QLineEdit>(box, "Endereco"), Qt::Key_Escape);
     // Escape closes the box only because no check is running; the feed stays unset.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 30000));
     EXPECT_EQ(flow().Feed(), nullptr);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_FALSE(SavedGuideOrigin().has_value());
+}
+
+TEST_F(GuideOriginBoxTest, APlainGuideIsTakenAsAGzippedOneIs) {
+    server_.Put("/guia.xml", {kGuide, "\"p\"", {}});
+    QPointer<GuideOriginBox> box = OpenBox();
+    ASSERT_TRUE(box);
+    StartCheck(box, QStringLiteral("/guia.xml"));
+    ExpectTaken(box, QStringLiteral("/guia.xml"));
+}
+
+TEST_F(GuideOriginBoxTest, EscapeStopsACheckAndTheNextAddressIsTaken) {
+    server_.Put("/lento.xml",
+                {.body = {}, .etag = {}, .lastModified = {}, .status = 200, .silent = true});
+    server_.Put("/guia.xml", {kGuide, "\"p\"", {}});
+    QPointer<GuideOriginBox> box = OpenBox();
+    ASSERT_TRUE(box);
+    StartCheck(box, QStringLiteral("/lento.xml"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.Requests().empty(); }, 30000));
+
+    // Escape goes to the box itself, whatever its controls do during a check. It stops the check
+    // just as Cancelar does, and the box stays.
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotTaken(box, QStringLiteral("A verificação do endereço foi cancelada.")));
+
+    // The stopped check leaves nothing behind: the address typed next is the one reported.
+    StartCheck(box, QStringLiteral("/guia.xml"));
+    ExpectTaken(box, QStringLiteral("/guia.xml"));
 }
 
 }  // namespace
